The low-quarter statistics run promises the same figures as the full run, but most of its contract goes untested. The known-answer table, the two by two grid, the cells-in-range check and the empty grid exercise the full run alone. For the low-quarter run, nothing checks the cells before the final sort.

Please hold both runs to the same expectations, including which cells are in order when each returns. Also cover cell storage larger than the grid's extent, and scratch left over from earlier work. A long series of evaluations relies on this run, so a mistake there should fail directly.

The statistics have two entry points. Calc_Grid_Stats puts every cell in order, while Calc_Grid_Stats_Low_Quarter puts only the lowest quarter in order and leaves the rest to Sort_Stat_Cells. The header promises that the figures are the same bit for bit. The known-answer table, the two by two grid, the cells-in-range check and the empty grid all call Calc_Grid_Stats by name, so their expectations say nothing about the low-quarter run.

The comparison test does cover the low-quarter run, but it looks at Part_Hist only after Sort_Stat_Cells has been called. The header also says what Hist_Classes holds before that sort: a zero at index 0, the lowest q cells in ascending order with q = n / 4 and at least 1, then the remaining cells in any order. If the run left the quarter unordered, the final sort would hide it.

The grid {3, 1, 4, 2} shows the gap. The present test runs Calc_Grid_Stats on it and expects {0, 1, 2, 3, 4}. For the low-quarter run q is 1, so the header requires index 0 to hold 0 and index 1 to hold 1, while 2, 3 and 4 may follow in any order. If that run left {0, 3, 1, 4, 2}, a comparison made after the sort would still see {0, 1, 2, 3, 4}. With the new check the test fails at index 1, where it finds 3 instead of 1.

I could write a second set of tests for the low-quarter run, but then the same table of means, DU and CU values would exist twice and could drift apart. I could also wrap each body in a loop over the two procedures, which means reindenting every body and reading through another level of trace. Value-parameterised tests fit better. GoogleTest is already in use, the bodies stay almost as they are, and a failure carries the name of the run in the test name.

The parameter is a small struct, Stats_Run, with a name, a pointer to the procedure and a flag that says whether the run sorts all cells. Both procedures have the same signature, so one function pointer type serves both. The flag is needed because the two contracts differ on one point only, which is how many cells are in order on return. The generated names, AllCells and LowQuarter, contain only letters, which suits GoogleTest's rules for parameter names.

The moved tests need a suite of their own, because TEST_P takes the name of a fixture class as its suite name and CalcGridStats has no such class. I call it GridStatsRuns. The direct comparison of the two runs stays in CalcGridStats, since it needs both procedures in a single test. The consequence is that the full names of the moved tests change, so any filter that spells out an old name has to follow.

The cell checks go into one helper, Expect_Cells_Left. It sorts the input values itself, puts a zero in front and compares the prefix that the run promises. It then applies Sort_Stat_Cells to its own copy of the Hist_State and compares the whole vector. Because the copy is private, the caller can still examine or sort what the run left behind. The expectation comes from the input values and not from the other procedure, so a mistake common to both runs would still show.

For the full run this is stricter than the three checks it replaces. Those look at the size, the zero at index 0 and whether the cells are sorted, but they never check that the sorted cells are the grid's own values. A vector of the right length with a zero at index 0 and one repeated value after it would pass them. The helper keeps the size check and covers the other two by comparing every entry with its expected value.

The quarter's length needs care at both ends. Seven cells give 7 / 4 = 1 and eight cells give 2, which matches the comments in the table. With fewer than four cells the division gives 0, so the helper raises it to 1. It also caps the count at the number of values, so that it cannot read past the end if someone passes it an empty list.

The cells-in-range test has a weakness of its own. Its comment says that anything beyond the extent is never read, yet the grid is built as 2 x 2 and the value 1000 is planted only in row 0 and column 0. The storage probably ends where the grid ends, so the second half of that comment is not really tested.

I therefore build that grid as 3 x 3, put 1000 in the third row and the third column, and then set Grid_Rows and Grid_Cols to 2. The four cells in range are still 0.1, 0.2, 0.3 and 0.4, so the expected mean and the expected maximum of 0.4 do not move. A procedure that took its bounds from the array would report a maximum of 1000. The second run in that test reuses the same Hist_State, which makes it a good moment to check the cells as well.

Reused scratch deserves a test of its own. The low-quarter run exists for many evaluations in a row, and Hist_Classes is also where a histogram leaves its class counts. Sort_Stat_Cells receives only the Hist_State, so it has to rely on the vector holding the last grid's cells and nothing more. The new test starts from thirty entries of 77, then evaluates five, twelve and three cells through the same Hist_State. Each step is compared with a run on fresh scratch, so growing and shrinking are both covered.

All the table's expectations can stay at their present tolerance for both runs, because bit-identical results satisfy the same comparisons. The same holds for Stat_SC and Dry_Mean, which the run must leave at 1.5 and 3. The empty grid is the case I am least sure of, since q is at least 1 while there are no cells. The header makes no exception for it, so zeros and a single zero entry are the right expectation, but running the test has to confirm that.

Only the tests change, and they need nothing that the engine header does not already declare. The one new include is the string header, for the function that names the parameter. The existing comparison also checks Part_Hist before it sorts it. Its large uneven grid and its ties across the quarter's edge therefore test the ordering of the low quarter too, where a wrong partition is most likely to show.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace olpra {
@@ -32,7 +33,48 @@
     float Mean, Min, Max, DU, CU;
 };
 
-TEST(CalcGridStats, ComputesMeanExtremesDUAndCU) {
+// The two procedures that work out the statistics.  They promise the same
+// figures and differ only in how many cells they leave in order.
+struct Stats_Run {
+    const char* Name;
+    void (*Calc)(const Grid_State&, Stat_Results&, Hist_State&);
+    bool Sorts_All; // false: only the low quarter is in order
+};
+
+constexpr Stats_Run Full_Run{"AllCells", Calc_Grid_Stats, true};
+constexpr Stats_Run Low_Quarter_Run{"LowQuarter", Calc_Grid_Stats_Low_Quarter, false};
+
+// The tests of this suite hold for both procedures.
+class GridStatsRuns : public testing::TestWithParam<Stats_Run> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs,
+                         GridStatsRuns,
+                         testing::Values(Full_Run, Low_Quarter_Run),
+                         [](const testing::TestParamInfo<Stats_Run>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
+// Checks the cells that a run over Values left: a zero at index 0, then the
+// lowest cells in ascending order as far as the run promises them, and after
+// Sort_Stat_Cells all of them.  Works on a copy, so the caller's cells stay
+// as the run left them.
+void Expect_Cells_Left(const Stats_Run& Run, const std::vector<float>& Values, Hist_State Hist) {
+    std::vector<float> Sorted{0.0f};
+    Sorted.insert(Sorted.end(), Values.begin(), Values.end());
+    std::sort(Sorted.begin() + 1, Sorted.end());
+    ASSERT_EQ(Hist.Hist_Classes.size(), Sorted.size());
+    std::size_t In_Order = Values.size();
+    if (!Run.Sorts_All) {
+        In_Order = std::min(In_Order, std::max<std::size_t>(In_Order / 4, 1));
+    }
+    for (std::size_t K = 0; K <= In_Order; ++K) {
+        EXPECT_EQ(Hist.Hist_Classes[K], Sorted[K]) << "entry " << K;
+    }
+    Sort_Stat_Cells(Hist);
+    EXPECT_EQ(Hist.Hist_Classes, Sorted);
+}
+
+TEST_P(GridStatsRuns, ComputesMeanExtremesDUAndCU) {
     const Stats_Case Cases[] = {
         // Low quarter of one cell: DU 1 / 2.5; deviations 1.5 + .5 + .5 + 1.5.
         {"two by two", 2, 2, {1, 2, 3, 4}, 2.5f, 1, 4, 0.4f, 0.6f},
@@ -99,7 +141,7 @@
         S.Stat_SC = 1.5f;
         S.Dry_Mean = 3;
         Hist_State H;
-        Calc_Grid_Stats(G, S, H);
+        GetParam().Calc(G, S, H);
         EXPECT_FLOAT_EQ(S.Stat_Mean, C.Mean);
         EXPECT_EQ(S.Stat_Min, C.Min);
         EXPECT_EQ(S.Stat_Max, C.Max);
@@ -107,9 +149,7 @@
         EXPECT_FLOAT_EQ(S.Stat_CU, C.CU);
         EXPECT_EQ(S.Stat_SC, 1.5f) << "the SC results are not touched";
         EXPECT_EQ(S.Dry_Mean, 3.0f);
-        ASSERT_EQ(H.Hist_Classes.size(), C.Values.size() + 1);
-        EXPECT_EQ(H.Hist_Classes[0], 0.0f);
-        EXPECT_TRUE(std::is_sorted(H.Hist_Classes.begin() + 1, H.Hist_Classes.end()));
+        Expect_Cells_Left(GetParam(), C.Values, H);
     }
 }
 
@@ -162,28 +202,41 @@
         EXPECT_EQ(Bits(Part.Stat_Max), Bits(Full.Stat_Max));
         EXPECT_EQ(Bits(Part.Stat_DU), Bits(Full.Stat_DU));
         EXPECT_EQ(Bits(Part.Stat_CU), Bits(Full.Stat_CU));
+        // Before the sort the low quarter is already in its place.
+        Expect_Cells_Left(Full_Run, C.Values, Full_Hist);
+        Expect_Cells_Left(Low_Quarter_Run, C.Values, Part_Hist);
         Sort_Stat_Cells(Part_Hist);
         EXPECT_EQ(Part_Hist.Hist_Classes, Full_Hist.Hist_Classes);
     }
 }
 
-TEST(CalcGridStats, TwoByTwoLeavesTheSortedCells) {
+TEST_P(GridStatsRuns, TwoByTwoLeavesTheSortedCells) {
     const Grid_State G = Grid_Of(2, 2, {3, 1, 4, 2});
     Stat_Results S;
     Hist_State H;
-    Calc_Grid_Stats(G, S, H);
+    GetParam().Calc(G, S, H);
+    if (!GetParam().Sorts_All) {
+        // The low quarter is one cell; the other three wait for the sort.
+        ASSERT_EQ(H.Hist_Classes.size(), 5u);
+        EXPECT_EQ(H.Hist_Classes[0], 0.0f);
+        EXPECT_EQ(H.Hist_Classes[1], 1.0f);
+        Sort_Stat_Cells(H);
+    }
     EXPECT_EQ(H.Hist_Classes, (std::vector<float>{0, 1, 2, 3, 4}));
 }
 
-TEST(CalcGridStats, ReadsOnlyTheCellsInRangeAndSumsInFloat) {
-    Grid_State G = Grid_Of(2, 2, {0.1f, 0.2f, 0.3f, 0.4f});
+TEST_P(GridStatsRuns, ReadsOnlyTheCellsInRangeAndSumsInFloat) {
+    // The storage has a third row and column that the grid does not use.
+    Grid_State G = Grid_Of(3, 3, {0.1f, 0.2f, 1000, 0.3f, 0.4f, 1000, 1000, 1000, 1000});
+    G.Grid_Rows = 2;
+    G.Grid_Cols = 2;
     // Row 0, column 0 and anything beyond the extent are never read.
     G.Cur_Grid(0, 0) = 1000;
     G.Cur_Grid(0, 1) = 1000;
     G.Cur_Grid(1, 0) = 1000;
     Stat_Results S;
     Hist_State H;
-    Calc_Grid_Stats(G, S, H);
+    GetParam().Calc(G, S, H);
     float Total = 0;
     for (float V : {0.1f, 0.2f, 0.3f, 0.4f}) {
         Total = Total + V;
@@ -193,18 +246,52 @@
 
     // A second run gives the very same results.
     const Stat_Results First = S;
-    Calc_Grid_Stats(G, S, H);
+    GetParam().Calc(G, S, H);
+    Expect_Cells_Left(GetParam(), {0.1f, 0.2f, 0.3f, 0.4f}, H);
     EXPECT_EQ(S.Stat_Mean, First.Stat_Mean);
     EXPECT_EQ(S.Stat_CU, First.Stat_CU);
     EXPECT_EQ(S.Stat_DU, First.Stat_DU);
 }
 
-TEST(CalcGridStats, EmptyGridGivesZeros) {
+// Many evaluations in a row share one Hist_State, and a histogram may have
+// left its class counts there.  Nothing of that shows in the results,
+// whether the scratch held more entries before or fewer.
+TEST_P(GridStatsRuns, ReusedScratchGivesTheSameResults) {
+    struct Case {
+        const char* Name;
+        int Rows, Cols;
+        std::vector<float> Values;
+    };
+    const Case Cases[] = {
+        {"fewer cells than class counts", 1, 5, {0.5f, 0.3f, 0.9f, 0.1f, 0.7f}},
+        {"more cells than before", 3, 4, {12, 5, 9, 1, 7, 3, 11, 2, 10, 4, 8, 6}},
+        {"fewer cells than before", 1, 3, {0.6f, 0.2f, 0.4f}},
+    };
+    Hist_State Reused;
+    Reused.Hist_Classes.assign(30, 77.0f);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const Grid_State G = Grid_Of(C.Rows, C.Cols, C.Values);
+        Stat_Results Fresh;
+        Hist_State Fresh_Hist;
+        GetParam().Calc(G, Fresh, Fresh_Hist);
+        Stat_Results S;
+        GetParam().Calc(G, S, Reused);
+        EXPECT_EQ(S.Stat_Mean, Fresh.Stat_Mean);
+        EXPECT_EQ(S.Stat_Min, Fresh.Stat_Min);
+        EXPECT_EQ(S.Stat_Max, Fresh.Stat_Max);
+        EXPECT_EQ(S.Stat_DU, Fresh.Stat_DU);
+        EXPECT_EQ(S.Stat_CU, Fresh.Stat_CU);
+        Expect_Cells_Left(GetParam(), C.Values, Reused);
+    }
+}
+
+TEST_P(GridStatsRuns, EmptyGridGivesZeros) {
     Grid_State G;
     Stat_Results S;
     S.Stat_Min = 5;
     Hist_State H;
-    Calc_Grid_Stats(G, S, H);
+    GetParam().Calc(G, S, H);
     EXPECT_EQ(S.Stat_Mean, 0.0f);
     EXPECT_EQ(S.Stat_Min, 0.0f);
     EXPECT_EQ(S.Stat_Max, 0.0f);
